GLAddLineAltEnds spells out its whole quad twice, once for vertical lines and once for the rest, and four inline conditionals in the corner lists decide whether the alternate ends apply. It is hard to see which corners move and which stay. Make the function state the band's shape and the high-density adjustment separately, with a single append. Every line must produce the same vertices as today.

GLAddLineAltEnds draws a line as a band one point thick. When x1 and x2 differ, the band lies below the line and BackingScaleY decides whether alt1 and alt2 replace the x of the first and last corners. When they are equal, the band lies to the right and BackingScaleX decides whether they replace the y. Each branch has its own dense flag, its own AppendCorners call and two conditionals buried inside braced corners. The rule that only the edge on the line itself moves has to be worked out from eight corner expressions.

I want the corners to have names. Two of them sit on the line, at (x1, y1) and (x2, y2), and the other two begin as copies of those. The direction test then does two things: it shifts the copies by one point, down or to the right, and at a scale of 2 or more it overwrites one coordinate of the corners on the line. After that, one AppendCorners call serves both directions. The Corner type already exists in vertex_batch_detail, so a using declaration beside the one for AppendCorners is enough.

Handing the low-density case to GLAddLine is tempting, because that function builds the same plain band. It would still leave the high-density corners written out once per direction, though, so the duplication I care about would remain. A pointer to the x or y member could fold the two branches into one, but it would be harder to read than two short assignments. I keep the branches and share only what is really common.

The order of operations matters. The offset corners must be copied before alt1 and alt2 are applied, otherwise they would move along with the edge on the line. For the line from (0, 0) to (10, 5) with alt1 0.5 and alt2 10.5 and BackingScaleY at 2, the present code appends (0.5, 0), (0, 1), (10, 6), (10.5, 5) in points. In the new form the copies become (0, 1) and (10, 6) while the other two become (0.5, 0) and (10.5, 5), so the result is identical. For a vertical line from (5, 5) to (5, 40) with alternates 4.5 and 40.5 and BackingScaleX at 2, both forms give (5, 4.5), (6, 5), (6, 40), (5, 40.5).

The comparison of x1 with x2 stays exact and still reads the parameters, so a tiny difference in x keeps choosing the band below. Each direction also keeps consulting its own scale: with BackingScaleY at 2 and BackingScaleX at 1, a vertical line ignores the alternates. The colours travel with the copies, so the first two corners keep argbStart and the last two argbEnd. The signature is untouched, and the result of the append is still discarded. Tests should pin both directions at scale 1 and at scale 2, plus one case with unequal scales, checking all four corners in order.

@@ -12,6 +12,7 @@
 namespace {
 
 using vertex_batch_detail::AppendCorners;
+using vertex_batch_detail::Corner;
 
 // The right and bottom edges are exclusive: left 10 and right 30 give a width of 20.
 float RectWidth(const Rect32* rect) { return static_cast<float>(rect->right - rect->left); }
@@ -53,19 +54,31 @@
 
 void GLAddLineAltEnds(uint32_t* count, uint32_t argbStart, uint32_t argbEnd, float x1, float y1, float x2,
                       float y2, float alt1, float alt2) {
+    // The near edge lies on the line itself, the far edge one point off it. Only the near edge takes
+    // the alternate ends. From (0, 0) to (10, 5) with alt1 0.5 and alt2 10.5, a dense display gets
+    // (0.5, 0), (0, 1), (10, 6), (10.5, 5).
+    Corner nearStart{x1, y1, argbStart};
+    Corner nearEnd{x2, y2, argbEnd};
+    Corner farStart = nearStart;
+    Corner farEnd = nearEnd;
     // An exact comparison: the slightest difference in x takes the band-below form, and only equal
     // x values widen to the right.
     if (x1 != x2) {
-        bool dense = BackingScaleY >= 2.0f;
-        // Only the upper edge moves. From (0, 0) to (10, 5) with alt1 0.5 and alt2 10.5, a dense
-        // display gets (0.5, 0), (0, 1), (10, 6), (10.5, 5).
-        AppendCorners(count, {dense ? alt1 : x1, y1, argbStart}, {x1, y1 + 1, argbStart}, {x2, y2 + 1, argbEnd},
-                      {dense ? alt2 : x2, y2, argbEnd});
+        farStart.y += 1;
+        farEnd.y += 1;
+        if (BackingScaleY >= 2.0f) {
+            nearStart.x = alt1;
+            nearEnd.x = alt2;
+        }
     } else {
-        bool dense = BackingScaleX >= 2.0f;
-        AppendCorners(count, {x1, dense ? alt1 : y1, argbStart}, {x1 + 1, y1, argbStart}, {x2 + 1, y2, argbEnd},
-                      {x2, dense ? alt2 : y2, argbEnd});
+        farStart.x += 1;
+        farEnd.x += 1;
+        if (BackingScaleX >= 2.0f) {
+            nearStart.y = alt1;
+            nearEnd.y = alt2;
+        }
     }
+    AppendCorners(count, nearStart, farStart, farEnd, nearEnd);
 }
 
 bool GLAddColumnStrip(uint32_t* count, uint32_t argb, float xOuter, float xInner, float topOuter, float topInner,
